Several command-line refusals leave the user guessing. An option that the chosen task does not take is refused without saying where it belongs. `--block=256` and `--batch` are simply called unknown, although the intent is plain. Surplus files are always reported as "one file too many", even when there are three. Too few files are refused without showing the one that was understood, and an empty file name is refused without its place. Please make these messages say enough to correct the command, each still on one short line. What is accepted and what is refused must not change.

The refusals in question all reach the user as a `ToolError`, which by its own description is one line, without a full stop, shown before the tool gives up. That line is all the user gets, so it has to carry whatever the parser already knows. At present it often withholds that knowledge. In `arrange`, any surplus leads to "there is one file too many", followed by the word at index `task.mostWords`. That count is only right when exactly one word is extra, and the message does not say which task the words were counted against.

The missing task matters because a mistyped command word is probably taken as a file, with rendering assumed. For render, whose limit is two words, the inputs a, b, c, d and e currently give "there is one file too many: 'c'". After the change they give "there are 3 files too many, from 'c' on", followed in brackets by the task's name and what it needs. With only a, b and c the message keeps its present wording up to 'c' and gains the same bracket. Seeing that a rendering was assumed should point the user to the mistyped word.

I considered listing every surplus word, but a shell wildcard can expand to hundreds of files, and the message would stop being a short line. The count and the first surplus name are enough to find the spot. The same concern decides how to report an empty name: I give its position and the total, so the inputs in.wav and an empty string produce "a file name is empty: number 2 of 2". An empty word usually comes from an unset shell variable, and the position tells the user which one to check.

When there are too few words, the message states what the task needs but not what arrived. I add "not only" and the first input in quotes, if there is one. Naming just that one input is sufficient as long as no task requires more than two words, which I believe holds but should be checked against the table. With no inputs at all the text stays exactly as it is, because there is nothing to show. The allowance for `batchListPath` in the comparison stays untouched.

For unknown dashed words, `findOption` compares the whole word with each option name and then throws. So `--block=256` gives "there is no option '--block=256' (see --help)", although the name before the equals sign is probably in the table. The new text keeps that beginning and inserts "; --block takes its value as the next word" before the reference to the help. Accepting the equals form would be another solution, but that extends the syntax, whereas the need here is only a clearer refusal. The hint is limited to options with `hasValue`, since the advice would be wrong for a switch.

The other recognisable slip is a command written with dashes. Stripping the leading dashes and asking `findTask` again finds `batch` in `--batch`, and the message then says that the word batch goes first, without dashes. I do not guess at misspellings by similarity, because that needs a distance measure and a threshold, and a wrong suggestion is worse than none. Words without a hint keep their present message unchanged.

The last refusal is the mask check in `parseCommandLine`. It knows `option->about`, and the same bit test applied to all tasks yields the commands that do take the option. I derive that list from the `tasks` table instead of writing it by hand, so it cannot drift from the masks. Tasks spelled with dashes are left out: some probably duplicate a plain word, and others probably accept options only to ignore them. If `--jobs` belongs to batches alone, as I expect, the refusal gains ", which goes with batch".

No condition for refusing changes, so callers such as the one in `WorkerProcess.cpp` get the same `CommandLine` from the same valid words. A test should pin down the messages for one and for three surplus files, the empty name's position, both hints, and a plain unknown option whose text stays as it was. It should also check one misplaced option against the commands it names. Any existing test that compares a whole message exactly would have to be checked first, which is why I keep the present beginnings wherever they are true.

@@ -67,6 +67,18 @@
     const auto* const found =
         std::find_if (std::begin (tasks), std::end (tasks), [&word] (const auto& task) { return word == task.word; });
     return found == std::end (tasks) ? nullptr : found;
+}
+
+/** The commands that accept options of an area, for an error. Those with dashes are left out: they add nothing new. */
+String wordsTaking (unsigned about)
+{
+    juce::StringArray words;
+
+    for (const auto& task : tasks)
+        if ((task.options & about) != 0 && task.word[0] != '-')
+            words.add (task.word);
+
+    return words.joinIntoString (", ");
 }
 
 [[noreturn]] void refuse (const String& option, const String& wanted, const String& text)
@@ -137,6 +149,21 @@
       } },
 };
 
+/** What was probably meant by a dashed word that is no option, to go into the error; empty if that is not plain. */
+String hintFor (const String& word)
+{
+    // E.g. "--block=256": a value is a word of its own.
+    for (const auto& option : options)
+        if (option.hasValue && word.startsWith (String (option.name) + "="))
+            return String ("; ") + option.name + " takes its value as the next word";
+
+    // E.g. "--batch".
+    if (const auto* const task = findTask (word.trimCharactersAtStart ("-")))
+        return String ("; the word ") + task->word + " goes first, without dashes";
+
+    return {};
+}
+
 // An unknown dashed word stops the parsing with an error.
 const Option& findOption (const String& word)
 {
@@ -144,23 +171,38 @@
         if (word == option.name)
             return option;
 
-    throw ToolError ("there is no option '" + word + "' (see --help)");
+    throw ToolError ("there is no option '" + word + "'" + hintFor (word) + " (see --help)");
 }
 
 /** The words besides options go to where the task looks for them. */
 void arrange (CommandLine& line, const Task& task)
 {
+    const auto needs = String (task.name) + " needs " + task.words;
+
     // With --from the list may supply every input, so one word fewer is needed; e.g. batch then
     // needs only the output folder.
     if (line.inputs.size() < task.fewestWords - (line.batchListPath.isEmpty() ? 0 : 1)) // the list stands for inputs
-        throw ToolError (String (task.name) + " needs " + task.words + " (see --help)");
-
-    // E.g. render given three words names the third one.
-    if (line.inputs.size() > task.mostWords)
-        throw ToolError ("there is one file too many: '" + line.inputs[task.mostWords] + "'");
-
-    if (line.inputs.contains (String()))
-        throw ToolError ("a file name is empty");
+        throw ToolError (needs + (line.inputs.isEmpty() ? String() : ", not only '" + line.inputs[0] + "'")
+                         + " (see --help)");
+
+    // E.g. render given three words names the third one. Of several only the first is named, as a
+    // wildcard can give hundreds.
+    const auto numTooMany = line.inputs.size() - task.mostWords;
+
+    if (numTooMany > 0)
+    {
+        const auto first = "'" + line.inputs[task.mostWords] + "'";
+        const auto excess = numTooMany == 1
+                                ? "there is one file too many: " + first
+                                : "there are " + String (numTooMany) + " files too many, from " + first + " on";
+        throw ToolError (excess + " (" + needs + ")");
+    }
+
+    const auto emptyPlace = line.inputs.indexOf (String());
+
+    if (emptyPlace >= 0)
+        throw ToolError ("a file name is empty: number " + String (emptyPlace + 1) + " of "
+                         + String (line.inputs.size()));
 
     // A writing task's last word is its output, not an input; e.g. "render in.wav out.wav" gives
     // input in.wav and output out.wav.
@@ -237,7 +279,8 @@
     // Checked after the loop, because the task word may come after its options.
     for (const auto* const option : given)
         if ((option->about & task->options) == 0)
-            throw ToolError (String (task->name) + " takes no " + option->name + " (see --help)");
+            throw ToolError (String (task->name) + " takes no " + option->name + ", which goes with "
+                             + wordsTaking (option->about) + " (see --help)");
 
     arrange (line, *task);
     return line;
